While any process still holds the watched serial device open, deleting its device node is not reported. TakeOpenCloseEvents leaves gone false until the last holder closes, so the watcher can stay attached to a file that nobody can open by name any more and miss opens of a new device under the same name. Removal or replacement of the watched file should set gone as soon as it happens, whether or not somebody holds it. A change of owner or permissions alone must not set gone, though it may wake whoever waits on the event descriptor.

The present watch asks inotify for IN_OPEN, IN_CLOSE and IN_DELETE_SELF, and TakeOpenCloseEvents sets gone on IN_DELETE_SELF or IN_IGNORED. That looks complete, but IN_DELETE_SELF reports the end of the inode, not the removal of its name. An unlinked file keeps its inode while some process has it open, so neither event arrives until the last descriptor is closed. For a serial line that is the ordinary case: an adapter is unplugged while a terminal program is using it.

The contract of gone is that the watched file was removed and that a device of the same name is another file. If the adapter comes back as a new node while the old program still hangs on to its descriptor, the watch stays on the old inode. Opens of the new node are then not counted, and nothing tells the caller to set the watch again.

The kernel does announce the unlink itself: the link count changes, and inotify delivers that as IN_ATTRIB. The same event also comes for chmod, chown and touch, so it cannot set gone by its mere presence. It has to be a prompt to look at the path and see whether it still leads to the watched file. For that I need to remember the path together with the device and inode numbers found there, which is why WatchOpens stores watchedPath_ and watchedFile_.

I considered watching the parent folder for IN_DELETE instead. That would bring in events for every other node in /dev, need name matching, and add a second watch number to code that compares against a single watch_. Holding a descriptor on the file and reading its link count is no better, because my own descriptor would then keep the inode alive and hold back IN_DELETE_SELF. A lookup made only when IN_ATTRIB arrives adds no descriptor and leaves the existing handling of IN_DELETE_SELF and IN_IGNORED in place.

The order in WatchOpens matters. If I called stat after inotify_add_watch, a replacement between the two calls would record the new file while the watch sits on the old one, and the removal would be missed. With stat first, the same race leaves the old identity next to a watch on the new file, so the worst outcome is an unnecessary gone at the next attribute change. If stat fails, the record stays zeroed, which errs in the same direction.

The lookup has its own edge cases. The event can be queued just before the name disappears from lookups, so stat may briefly still find the file, but with st_nlink at 0; that has to count as removed. ENOENT means removed, whereas another error such as EACCES says nothing about the file and must not set gone. Inode reuse is not a concern here, since a held file keeps its number, and a file nobody holds produces IN_DELETE_SELF anyway.

Take a node with inode 412 that another process holds open. After it is unlinked, the present lines receive no event, so the result has opens 0, closes 0 and gone false. With the new lines IN_ATTRIB arrives, stat gives ENOENT, or a different inode such as 977 if a new node is already there, and gone is true. If the node is only chmodded, stat finds 412 on the same device with one link, so gone stays false. The chmod does make the queue readable with nothing to count, so a waiter may wake to an empty result. If the caller keeps the old watch after gone, the last close will report gone a second time, which is probably harmless.

A test can use a temporary file: watch it, hold it open, unlink it, and expect gone before closing the descriptor. A second case should rename another file over the held one and expect gone as well. A third should chmod the file and expect gone to stay false, then open it and expect one open, which shows that the watch is still working.

@@ -2,9 +2,9 @@
  * Answers the line watcher's questions about serial devices from Linux itself: path lookups and
  * small text reads, ioctls on an open tty, a scan of /proc for other holders, and an inotify queue
  * for opens and closes. The tty calls work on a descriptor the caller got from Open and must hand
- * to Close; nothing here remembers it. The only state kept between calls is the inotify queue and
- * its current watch, which WatchOpens sets up, TakeOpenCloseEvents empties and the destructor
- * closes.
+ * to Close; nothing here remembers it. The only state kept between calls is the inotify queue, its
+ * current watch, and the path and file that watch was set on. WatchOpens sets them up,
+ * TakeOpenCloseEvents empties the queue and the destructor closes it.
  */
 #include "platform/serial/system_serial.h"
 
@@ -107,7 +107,14 @@
     }
     if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return false;
-    int watch = inotify_add_watch(inotify_, path.c_str(), IN_OPEN | IN_CLOSE | IN_DELETE_SELF);
+    // The file is looked up before the watch is set. If it is replaced in between, the numbers do
+    // not match the watch and a removal may be reported needlessly; the other order could miss one.
+    // A failed lookup leaves zeros, which match no file.
+    watchedPath_ = path;
+    watchedFile_ = {};
+    stat(path.c_str(), &watchedFile_);
+    int watch = inotify_add_watch(inotify_, path.c_str(),
+                                  IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF);
     // The same file gives the same watch number, so the old watch is removed only when the number
     // differs; removing it regardless would end the watch just renewed.
     if (watch_ >= 0 && watch_ != watch) inotify_rm_watch(inotify_, watch_);
@@ -131,6 +138,10 @@
         if (event->wd != watch_) continue;
         if (event->mask & IN_OPEN) ++events.opens;
         if (event->mask & IN_CLOSE) ++events.closes;
+        // IN_DELETE_SELF waits until the last process has closed the file. The removal of a file
+        // that is still held open shows at once only as IN_ATTRIB, for its link count; chmod and
+        // chown give the same event, so the path decides.
+        if ((event->mask & IN_ATTRIB) && !WatchedFileInPlace()) events.gone = true;
         // IN_IGNORED on the current number means the kernel ended the watch; one ended by
         // inotify_rm_watch above has an old number and was skipped.
         if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) events.gone = true;
@@ -166,8 +177,20 @@
     inotify_ = watch_ = -1;
   }
 
+  // Whether the watched path still leads to the file it led to when the watch was set. During a
+  // removal the file can still be found for a moment with no links left; that counts as removed.
+  // Errors other than ENOENT say nothing about the file, so it is taken to be there.
+  bool WatchedFileInPlace() const {
+    struct stat st;
+    if (stat(watchedPath_.c_str(), &st) != 0) return errno != ENOENT;
+    return st.st_nlink > 0 && st.st_dev == watchedFile_.st_dev && st.st_ino == watchedFile_.st_ino;
+  }
+
   int inotify_ = -1;
   int watch_ = -1;
+  // Meaningful only while watch_ is set.
+  std::string watchedPath_;
+  struct stat watchedFile_{};
 };
 
 }  // namespace
